A train that finds an oncoming train ahead treats it as an obstacle standing still, even when that train is moving. Its approach cap, its lower limit further on and the distance to that limit therefore ignore that the gap closes from both sides, and both trains can brake too late. We want those values to allow for the run a moving oncoming train still needs to stop. A train at rest should also not start towards one when little room would remain. Trains ahead that stand or go the same way must be handled as today, and the reported distance to the obstacle must stay the real one.

The approach stages in VichRasstDoPrepyat are chosen from D, the distance to the obstacle, and ind, the index of the train found. Above 4000 the cap is 167 or the section's own limit, above 1000 it is 56, and below that it falls to 14 or, for a shunting move close to a train, to 8. Each stage also sets a lower limit and the distance at which that limit applies. None of these branches asks whether the train behind ind is moving, or in which direction.

For an obstacle that stands, that is right. For a train going the same way it is cautious, because the gap does not shrink through that train's motion. For an oncoming train that is moving it is too optimistic: the other train uses up part of the gap while ours brakes. If both trains reason in this way, each of them plans to use the whole distance, and the two plans together need more track than there is.

The quantity to take off is the distance the other train needs to come to a stop. If each train subtracts the other's stopping distance, the room left to each is what remains when the other brakes at once. VichTormPut already gives such a distance for any record, and it works from that record's own braking values, so I can ask it about the oncoming train with a target of 0. This also keeps the forecast for the other train on the same controller as the motion, which is the principle the header comment states for braking distances.

A simpler choice would be to subtract the other train's speed times a fixed number of seconds. I reject it because a fixed time is too long at low speed and too short at high speed, and it would bring in a second braking model beside the existing one. Another choice would be to change the distance where the train ahead is found. That is worse, because D is also the reported distance to the obstacle, and the movement code takes the whole scan from ScanFromHead. It probably uses the distance for more than speed, so D has to remain the true gap, and only the choice of the stage should work with a reduced one.

The other train may still be accelerating. Its present speed would then understate the run, because the ramp has to be released before the brake builds up. PrognozSkor gives the speed reached after that release, so I take the larger of this value and the present speed. When the train is already braking, the larger value should be its present speed, and VichTormPut can take its current deceleration into account. The short distance covered while the ramp is released is not added; the estimate is repeated on every scan, so this small omission does not accumulate.

Two details at the low end need care. The speed steps are whole numbers, so a run that ends in a hard brake from a very low speed can overshoot zero and probably come out slightly negative. I limit the run to 0 or more so that it can never lengthen the gap. The remaining gap is limited in the same way, because the other train's stopping distance can exceed the distance between the two heads. A remaining gap of 0 then falls into the last stage, with a limit of 0 at distance 0.

Take a train of kind 1 with D equal to 1900 and an oncoming train that needs 1000 to stop. Today D is above 1000, so approach_cap is 56, limit_speed is 14 and distance_to_limit is 900. With the run taken off, 900 remains, which is below the 1000 threshold, so approach_cap is 14, limit_speed is 0 and distance_to_limit is 900. D is still returned as 1900. If the oncoming train stands, its run is 0 and the result is 56, 14 and 900, exactly as now.

For a shunting move in the same position, the remaining 900 with a train ahead selects the stage above 100, so the cap is 14 and the limit is 8 at distance 800. The present code gives it 56, with a limit of 14 at 900. The stage that allows 8 for the last 100 stays as it is, so a shunting move towards a standing consist closes up as before. Only the distance fed into these comparisons changes.

Starting from rest needs its own rule. When DecideSpeed has decision 1 and the speed is 0, the present reasons to hold are about the aspect, the stopping place and closed signals. A standing train can therefore set off towards one that is already approaching. I add a reason to hold: the train ahead is oncoming, it is moving, and less than 1000 remains after its run. I choose 1000 because that is where the last approach stage begins, so a train does not start merely to creep and stop again.

This rule must not lock two trains against each other. It applies only to the train at rest, and only while the other one has a speed above 0. Two trains that both stand see no oncoming run, so either of them may start as today. Once one of them has gained speed, the other waits, and after the first has stopped the hold no longer applies. While held, the wanted speed is 0, so the start-up delay should not count down, which fits its purpose of running only when the way is clear.

The forecast in DecideSpeed calls the same scan from the foreseen section, so its cap and limit follow without separate handling. Only the hold needs the run a second time, and it uses ind2 and D2 from that call. The extra cost is small, because the run is computed only when an oncoming train is found that is moving.

Tests should pin down the 1900 example with an oncoming train standing and then moving, and check that D stays the same in both cases while the cap and the limit change. A train ahead moving in our own direction must give the same values as a standing one at the same distance. For DecideSpeed, a record at rest with a moving oncoming train close ahead should get f_treb_skor 0, and it should be free to start again once that train's speed is 0, provided that no other reason holds it.

@@ -2,8 +2,9 @@
  * Drives each train for one simulated second at a time. DecideSpeed foresees where the train will
  * be once its acceleration has faded out, walks the track ahead from there for trains, closed
  * signals and lower limits, and turns the result into a required speed, an acceleration and a new
- * speed. The walks share Trains_By_Section, which between its build and its end remembers who
- * stands where and which section follows which. Braking distances come from running the same
+ * speed. An oncoming train that is moving counts as nearer by the run it still needs to stop. The
+ * walks share Trains_By_Section, which between its build and its end remembers who stands where
+ * and which section follows which. Braking distances come from running the same
  * controller that later moves the train, so forecast and motion agree. Distances are tenths of a
  * metre and speeds tenths of a metre per second.
  */
@@ -26,6 +27,9 @@
 constexpr int kMaxAspectWalk = 100;
 // Braking or accelerating from any speed a 16-bit field holds ends long before this.
 constexpr int kMaxControllerSeconds = 20000;
+// A train at rest does not start towards a moving oncoming train when less than this would be
+// left between them. It is the length of the last approach stage in VichRasstDoPrepyat.
+constexpr int32_t kYieldGap = 1000;
 
 // Kinds outside this set, 5 among them, are walked by the shunting rules in VichSvetoforVperedi.
 bool isTrainKind(uint8_t v) { return (v >= 1 && v <= 4) || v == 6; }
@@ -467,8 +471,31 @@
     for (int32_t i = 0; i < Poezd.Count(); ++i) considerAhead(p, Poezd.GetItem(i), i, S, length, D, ind);
 }
 
+namespace {
+
+// The run that the train found ahead may still make towards p: its braking distance to a stop,
+// from the speed it reaches once any acceleration is released. It is 0 when ind is -1, when that
+// train goes the same way as p and when it stands.
+int32_t oncomingRun(const TRec_Poezd& p, int32_t ind) {
+    if (ind < 0) return 0;
+    const TRec_Poezd& o = Poezd.GetItem(ind);
+    if (o.f_napr == p.f_napr || o.f_skorost == 0) return 0;
+    const int32_t v = o.f_skorost;
+    const int32_t foreseen = std::max(v, PrognozSkor(o, v, o.f_usk_torm));
+    // Whole-number steps can carry the last second of a hard brake below 0.
+    return std::max(0, VichTormPut(o, foreseen, 0, 0));
+}
+
+// What is left of the distance D to the obstacle once an oncoming train has made its run.
+int32_t gapAfterRun(const TRec_Poezd& p, int32_t ind, int32_t D) {
+    return std::max(0, D - oncomingRun(p, ind));
+}
+
+}  // namespace
+
 // On entry D is what remains of the start section; on return it is the distance to the obstacle,
 // with ind the train found or -1. The result is a speed cap for now and a lower limit further on.
+// Both allow for the run of a moving oncoming train, while D stays the distance as it is now.
 void VichRasstDoPrepyat(const TRec_Poezd& p, uint16_t start_section, int32_t& D, int32_t& ind,
                         int32_t& approach_cap, int32_t& limit_speed, int32_t& distance_to_limit) {
     const uint8_t d = p.f_napr;
@@ -494,29 +521,31 @@
         S = next;
         D += VichDlinSekz(S);
     }
-    // The approach comes in steps. At D 2500 the train may run at 56 and must be down to 14 after
-    // another 1500; at D 300 it may run at 14 and must stop within 300. A shunting move with a
-    // train ahead goes on to 8 for the last 100.
-    if (D > 4000) {
+    // The approach comes in steps. At a gap of 2500 the train may run at 56 and must be down to 14
+    // after another 1500; at 300 it may run at 14 and must stop within 300. A shunting move with a
+    // train ahead goes on to 8 for the last 100. With D 1900 and an oncoming train that needs 1000
+    // to stop, the gap is 900.
+    const int32_t gap = gapAfterRun(p, ind, D);
+    if (gap > 4000) {
         approach_cap = (shunt || VichSvetoforVperedi(p, start_section) == 0) ? 167 : VichSkor(start_section, p.f_vid);
         limit_speed = 56;
-        distance_to_limit = D - 4000;
-    } else if (D > 1000) {
+        distance_to_limit = gap - 4000;
+    } else if (gap > 1000) {
         approach_cap = 56;
         limit_speed = 14;
-        distance_to_limit = D - 1000;
-    } else if (shunt && ind >= 0 && D > 100) {
+        distance_to_limit = gap - 1000;
+    } else if (shunt && ind >= 0 && gap > 100) {
         approach_cap = 14;
         limit_speed = 8;
-        distance_to_limit = D - 100;
+        distance_to_limit = gap - 100;
     } else if (shunt && ind >= 0) {
         approach_cap = 8;
         limit_speed = 0;
-        distance_to_limit = D;
+        distance_to_limit = gap;
     } else {
         approach_cap = 14;
         limit_speed = 0;
-        distance_to_limit = D;
+        distance_to_limit = gap;
     }
 }
 
@@ -601,6 +630,8 @@
     }
     int32_t D2 = lookahead_distance, ind2 = -1, cap2 = 0, limit_speed = 0, distance_to_limit = 0;
     VichRasstDoPrepyat(p, lookahead_section, D2, ind2, cap2, limit_speed, distance_to_limit);
+    // Two trains that both stand see no run, so one of them can always start.
+    const bool oncoming_near = oncomingRun(p, ind2) > 0 && gapAfterRun(p, ind2, D2) < kYieldGap;
     target = std::min({target, cap2, permitted});
 
     // The restrictions ahead.
@@ -660,10 +691,12 @@
         wanted = (target == 0 && at_stop) ? 0 : belowMargin(p, target);
     } else if (decision == 1) {
         // Reasons to stay put although no restriction asks for braking: finishing a stop at very
-        // low speed, or not starting from rest towards a closed aspect or without a place to go.
+        // low speed, or not starting from rest towards a closed aspect, without a place to go or
+        // towards a moving oncoming train that is near.
         bool hold = false;
         if (target == 0 && p.f_usk_torm < 0 && v < 10) hold = true;
         if (v == 0) {
+            if (oncoming_near) hold = true;
             const uint8_t k = p.f_vid;
             if (k >= 1 && k <= 4 && r.aspect == 0) hold = true;
             if (k == 5 && (p.f_rasst_ostan == 0 || (closed_ahead && D3 < 100))) hold = true;
